The per-frame update of the gallery camera rig is harder to follow than its behaviour warrants. The rule for this frame's drag is spread over nested branches that clear it in two separate places, the pointer is converted to a 3D vector again and again, and the pinch code stores the finger spread in both of its branches. Please simplify the drag, spin, heading and pinch handling so that each rule is stated once. Dragging, the guide's hand, the heading range and pinch zoom must behave exactly as they do today.

The update begins by deciding what mouse_delta is for this frame, and that decision has four outcomes. During a pinch it is zero. During a drag it is the pointer's movement since prev_mouse_point. While hand_pressing is set and no drag runs, it keeps the value it already holds. Otherwise it is zero. The present code reaches these outcomes through an if on twoTouches with three more ifs nested inside, so mouse_delta is assigned in three places, two of which assign the same zero vector. To learn when the guide's value survives, I have to read an else-if and then check that the outer else does not overwrite it.

Smaller repetitions sit around that block. Vector3(pointer, 0) is built three times, because the pointer is kept as a Vector2 although every use needs a Vector3. The spin takes the same kDragFactor in two component-wise statements. The heading wrap is guarded by a range test that its own arithmetic makes unnecessary. In the pinch code, touch_distance = d stands in both branches, and twoTouches is set to true and false in two distant places although it simply records whether there are two touches now.

I want the drag to be one value that is computed and returned, so I move the decision into a file-local function, dragStep, which update assigns to mouse_delta. A pinch becomes an early return of zero. After that the default is either the held mouse_delta, when hand_pressing is set, or zero, and a real drag replaces this default. Read from top to bottom, this gives the precedence directly: pinch first, then finger, then guide's hand, then nothing.

The obvious alternative is to keep everything in update and flatten the nesting with combined conditions. That means testing twoTouches for the press, for the drag and again for the release, plus a condition such as twoTouches || !hand_pressing for the zero case. It removes a level of indentation but spreads the pinch rule over more lines, so it is not really simpler. A member function would also work, but it needs a declaration in the class, and the state involved is public, so a function in an unnamed namespace that takes the rig by reference is enough.

The order inside dragStep matters. The press has to be handled before the movement, so that the first frame of a drag measures from the press position and gives zero. The release has to be handled last, because mouse_pressed must still be true for whatever the button state says on that frame. During a pinch neither mouse_pressed nor prev_mouse_point may change, and the early return keeps that. The one difference is that the mouse position is no longer read during a pinch, which has no effect as long as Input::mousePosition is a plain read, as it probably is.

As an example, take a press at (100, 100) followed by a frame with the pointer at (110, 104). The present lines give mouse_delta (0, 0, 0) on the first frame and (10, 4, 0) on the second, so the spin gains -4 * kDragFactor in x and 10 * kDragFactor in y. With dragStep the same two values come back, and the single vector statement adds the same two products. Its z component adds zero, so the roll speed does not move.

For the heading, the guard only skips the subtraction when CamRotation.y is already at least 0 and below 360. In that range the quotient floors to 0 and the subtraction takes off 0, so the formula alone gives the same result. A heading of 365 becomes 5, -10 becomes 350 and 45 stays 45, both with the guard and without it. I checked the upper edge too: the largest float below 360, divided by 360, still rounds to a value below 1, so it is not wrapped by accident.

The pinch needs the old twoTouches while it runs, because that flag separates a continuing pinch from its first frame. I therefore name the current condition pinching, use twoTouches for the zoom decision, and assign twoTouches = pinching only after the block. Assigning it earlier would make the first frame compare the spread against a stale touch_distance and cause a jump in zoom.

With fingers 200 pixels apart on one frame and 300 on the next, the present code records 200 and leaves zoom alone, then lowers zoom by 0.36 and records 300. The new code does the same, with the recording written once after the condition. When the touch count is anything other than 2, touch_distance is left alone and twoTouches becomes false, as now. I leave the Lerp that applies the change as it is. Folding it into a plain addition would be shorter, but it could round differently, and this work should not alter results.

The comment at the top of the file says that the drag is worked out in update, so it should name dragStep instead. Its remark that pointer handling goes by the touch state of the previous frame remains correct, since dragStep still runs before twoTouches is refreshed. Callers are not affected: the camera test drives the rig through Zoom, and that method is not involved here.

A test for this should pin the precedence more than the arithmetic. It should check that a mouse_delta written while hand_pressing is set survives a frame without a drag, that the same value is cleared once twoTouches is true, and that a finger drag overrides it. For the pinch, it should check that the first two-finger frame leaves zoom unchanged and that lifting a finger and starting again does not compare against the old spread. Headings of 365, -10 and one already in range would cover the wrap, with the spin at zero so that the expected numbers are exact.

@@ -1,7 +1,7 @@
 /*
  * Each frame turns pointer drags into a decaying spin of the rig and finger spread into a camera
  * distance. Rotation speed, angles and zoom carry over between frames, while the drag is worked
- * out anew in update unless the guide's hand supplies it. Pointer handling runs first and goes by
+ * out anew in dragStep unless the guide's hand supplies it. Pointer handling runs first and goes by
  * the touch state found in the previous frame.
  */
 #include "gallery/gallery_camera_control.h"
@@ -12,6 +12,31 @@
 #include "platform/input/input.h"
 
 namespace glz {
+
+namespace {
+
+// This frame's drag in pixels; also keeps track of the press it belongs to.
+Vector3 dragStep(GalleryCameraControl& rig) {
+  // Two fingers zoom; the last drag step must not go on turning the pot
+  // every frame of the pinch.
+  if (rig.twoTouches) return Vector3(0);
+
+  const Vector3 pointer(Input::mousePosition(), 0);
+  if (Input::getMouseButtonDown(0)) {
+    rig.prev_mouse_point = pointer;
+    rig.mouse_pressed = true;
+  }
+  // Without a drag of the player's own, the one written by the guide's hand stands.
+  Vector3 drag = rig.hand_pressing ? rig.mouse_delta : Vector3(0);
+  if (Input::getMouseButton(0) && rig.mouse_pressed) {
+    drag = pointer - rig.prev_mouse_point;
+    rig.prev_mouse_point = pointer;
+  }
+  if (Input::getMouseButtonUp(0)) rig.mouse_pressed = false;
+  return drag;
+}
+
+}  // namespace
 
 GLZ_REGISTER(GalleryCameraControl, Component) {
   t.field("MinYAngle", &GalleryCameraControl::MinYAngle);
@@ -39,50 +64,29 @@
 void GalleryCameraControl::Zoom(float notches) { zoom = Clamp01(zoom - notches * kWheelStep); }
 
 void GalleryCameraControl::update() {
-  const Vector2 pointer = Input::mousePosition();
-  if (!twoTouches) {
-    if (Input::getMouseButtonDown(0)) {
-      prev_mouse_point = Vector3(pointer, 0);
-      mouse_pressed = true;
-    }
-    if (Input::getMouseButton(0) && mouse_pressed) {
-      mouse_delta = Vector3(pointer, 0) - prev_mouse_point;
-      prev_mouse_point = Vector3(pointer, 0);
-    } else if (!hand_pressing) {
-      mouse_delta = Vector3(0);
-    }
-    if (Input::getMouseButtonUp(0)) mouse_pressed = false;
-  } else {
-    // Two fingers zoom; the last drag step must not go on turning the pot
-    // every frame of the pinch.
-    mouse_delta = Vector3(0);
-  }
-
-  CamRotationDelta.x += -mouse_delta.y * kDragFactor;
-  CamRotationDelta.y += mouse_delta.x * kDragFactor;
+  mouse_delta = dragStep(*this);
+  CamRotationDelta += Vector3(-mouse_delta.y, mouse_delta.x, 0) * kDragFactor;
   CamRotation += CamRotationDelta;
   CamRotation.x = std::clamp(CamRotation.x, MinYAngle, MaxYAngle);
   // Keeps the heading from 0 up to 360 whichever way it turns: 365 becomes 5, and -10, whose
-  // quotient floors to -1, becomes 350.
-  if (CamRotation.y >= 360 || CamRotation.y < 0) CamRotation.y -= 360 * std::floor(CamRotation.y / 360);
+  // quotient floors to -1, becomes 350. A heading already in range floors to 0 and stays.
+  CamRotation.y -= 360 * std::floor(CamRotation.y / 360);
   CamRotationDelta = Lerp(CamRotationDelta, Vector3(0), kSpinDecay);
   transform().setLocalEulerAngles(CamRotation);
 
   const auto& touches = Input::touches();
-  if (touches.size() == 2) {
+  const bool pinching = touches.size() == 2;
+  if (pinching) {
     const float d = glm::distance(touches[0].position, touches[1].position);
     if (twoTouches) {
       // A spread of 100 pixels since the last frame gives 100 * -0.12 * 0.03 = -0.36, so zoom
       // falls and the camera comes closer.
       zoom = Lerp(zoom, zoom + (d - touch_distance) * kPinchFactor, kPinchFollow);
-      touch_distance = d;
-    } else {
-      twoTouches = true;
-      touch_distance = d;
     }
-  } else {
-    twoTouches = false;
+    // The first frame of a pinch only records the spread.
+    touch_distance = d;
   }
+  twoTouches = pinching;
 
   zoom = Clamp01(zoom);
   // The camera sits on the negative z side: with the defaults zoom 0 gives -5, 0.5 gives -10 and 1
